The tests for the cameras that move themselves toward a focus object lean on one geometry: the focus at the origin and the camera on the negative X axis. A camera that ignored Y, ignored where the focus stands, or failed to turn could still satisfy them. Check the chase camera's distance band, the velocity and turn it hands to a physics body, and the strategy camera's step from several sides of a focus, including one away from the origin. A strategy camera standing right over its focus must not drift along Y either. Keep the existing checks.

The clearest example of the weakness is the chase camera test with a physics body. It puts the focus at (0, 0, 0) and the camera at (-1000, 0, 0), then expects a desired velocity of (10, 0, 300). The expected Y is 0 because the geometry has no Y component, so a calculation that loses Y gives the same answer as a correct one. The test therefore proves the speed and the height gap, but not the direction on the ground.

The turn is checked even more loosely. The test asks that the target rotation is set, and that the rotated vector (1, 0, 0) has a positive X. The identity rotation satisfies the second condition, since it leaves (1, 0, 0) alone. A camera that flagged a target rotation but handed over the identity would pass, although it never worked out where the focus is.

The focus at the origin hides a second kind of mistake. If the camera used its own position where it should use the difference between the two positions, the result would be the same up to sign. The same holds for height: with the focus at Z 0, "300 above the focus" and "300 above the world" cannot be told apart. Only a focus that is off the origin on X, Y and Z separates these.

The strategy camera test for a start without ground distance has a smaller gap of the same sort. Its comment says that the camera must not drift sideways, but the check after it looks at X only. A position of (0, 10, 0) is finite and has X equal to 0, so it would pass. The matching check on Y belongs beside the one on X, with the same tolerance of 1e-4.

I want a small description of a placement: the focus position and the unit direction on the ground from the focus to the camera. From these, a point at a given ground distance and height follows directly. Starting positions and expected positions then come from the same simple formula, and a case reads as "from 1000 to 999" whatever the side. The formula contains none of the cameras' rules, so the expected values do not repeat the code under test.

Three placements are enough. The first is the one in use now, with the focus at the origin and the camera on negative X, so the body test keeps its present case. The second moves the focus to (100, -200, 50) and puts the camera straight along Y. The third uses the same focus with the direction (0.6, -0.8), which has length 1 and gives round numbers at the distances I need.

The diagonal matters most for the step length. A camera that moved by its full speed on each axis would look right on X alone and right on Y alone, but it would go too far on the diagonal. With (0.6, -0.8), a strategy step of 10 must come out as 6 along X and 8 along Y. Starting 2000 from the focus means (1300, -1800, 350), and one update must lead to (1294, -1792, 350).

For the chase camera I use three distances with a frame time of 0.1 seconds and its default speed of 10 per second, so a full step is 1. From 1000 it closes to 999, from 700.5 it stops on the outer edge at 700, and from 300 it backs off to 301. On the diagonal, the second of these goes from (520.3, -760.4, 350) to (520, -760, 350). The camera starts at its default height of 300 above the focus, so any change in Z shows that the focus height is being ignored.

The body test with the third placement shows the difference well. The camera stands at (700, -1000, 50), and the velocity must be (-6, 8, 300). Code that dropped Y would hand over (-6, 0, 300) and fail, whereas at the origin it yields the correct (10, 0, 300) and passes today. The vertical part stays 300 because the camera starts level with the focus in each placement.

For the view I rotate (1, 0, 0) and compare its ground part, scaled to length 1, with the opposite of the placement's direction. Scaling removes the pitch, which depends on height and distance and is not what these cases are about. For the first placement this is stricter than a positive X, because the ground direction has to be (1, 0). The identity rotation still meets that, but the second placement demands (0, -1) and catches it.

An exact direction presumes that the cameras turn to the focus at once instead of easing into the turn. The chase camera is documented as always looking at its focus, and only its height is described as eased; the strategy camera uses the player camera's look-at, which turns toward the focus every frame. The steps in these cases also run along the line between camera and focus. It therefore makes no difference whether the look-at is computed before or after the move.

Parameterised tests would be an alternative to loops. They would give the body test another name for every placement, and they need a fixture and an instantiation for what is only three rows of data. A loop with SCOPED_TRACE keeps the test's name and still tells which placement failed. The X component of the direction is -1, 0 or 0.6, so tracing that one number identifies the row.

Rounding needs some care, since coordinates reach 2000 and are not whole numbers in every case. Single precision resolves about 0.0001 at that size. The tolerance of 1e-3 is enough for the chase camera, whose coordinates stay within about 1000, and 1e-2 is enough for the strategy camera's larger distances. Both are far below the smallest movement the cases look for, which is 0.3 along X in the diagonal edge case.

Nothing in the cameras has to change: these cases pin down what their headers already promise, namely a horizontal distance band, a bounded step and a height measured from the focus. I leave the goal point's inner limit for the strategy camera out, because the exact step there would have to be checked in its implementation first. The introductory comment should also say why several sides are tried, so that nobody later reduces the placements to the X axis again.

@@ -29,7 +29,8 @@
 // camera moves itself; with one attached it only hands the body a target or a velocity and stays
 // where it is. The chase camera scales its movement by the frame time, while the strategy camera
 // moves by a fixed step and a fixed share per update. Settings are also read from XML, written and
-// read back.
+// read back. The moving cameras are also tried from several sides of the focus, because on the X
+// axis alone a step that loses Y looks correct.
 const float HalfTurn = 3.14159265f;
 
 CSmartPointer<CWorldObject> NewFocus(const C3DVector& position)
@@ -53,6 +54,35 @@
     auto* body = new CObjectComponent_Physics(Class_CObjectComponent_Physics.GetUniqueObjectName());
     CaptureStdoutOf([&] { owner.AddObjectComponent(*body, true); });
     return body;
+}
+
+// A focus position and the unit direction on the ground from the focus to the camera. The diagonal
+// one shows a step whose length is wrong because each axis is moved on its own.
+struct Placement
+{
+    C3DVector focus;
+    C3DVector bearing;
+
+    // The point at this ground distance from the focus and this height above it.
+    C3DVector At(float distance, float height) const
+    {
+        return C3DVector(focus.X + bearing.X * distance, focus.Y + bearing.Y * distance, focus.Z + height);
+    }
+} const Placements[] = {
+    {C3DVector(0, 0, 0), C3DVector(-1, 0, 0)},
+    {C3DVector(100, -200, 50), C3DVector(0, 1, 0)},
+    {C3DVector(100, -200, 50), C3DVector(0.6f, -0.8f, 0)},
+};
+
+// The view must run back along the bearing, toward the focus. Only its ground direction counts; the
+// pitch depends on height and distance.
+void ExpectLooksAgainst(const CQuaternion& rotation, const C3DVector& bearing)
+{
+    const C3DVector forward = rotation.RotateVector(C3DVector(1, 0, 0));
+    const float ground = std::hypot(forward.X, forward.Y);
+    ASSERT_GT(ground, 0.0f);
+    EXPECT_NEAR(forward.X / ground, -bearing.X, 1e-3f);
+    EXPECT_NEAR(forward.Y / ground, -bearing.Y, 1e-3f);
 }
 } // namespace
 
@@ -210,6 +240,35 @@
     }
 }
 
+TEST(ThirdPersonCamera, KeepsItsBandFromEverySideOfTheFocus)
+{
+    struct Case
+    {
+        float distance;
+        float expected;
+    } const cases[] = {
+        {1000.0f, 999.0f}, // closes at Speed
+        {700.5f, 700.0f},  // stops on the band edge
+        {300.0f, 301.0f},  // backs off
+    };
+    for (const Placement& place : Placements)
+    {
+        SCOPED_TRACE(place.bearing.X);
+        CSmartPointer<CWorldObject> focus = NewFocus(place.focus);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.distance);
+            CSmartPointer<CCamera_ThirdPerson> camera = NewCamera<CCamera_ThirdPerson>(Class_CCamera_ThirdPerson);
+            // Already 300 above the focus, so Z moves only if the focus height is ignored.
+            camera->SetPosition(place.At(c.distance, 300));
+            camera->SetFocusObject(focus.Get());
+            camera->Update(0.1f);
+            ExpectNear(camera->GetPosition(), place.At(c.expected, 300), 1e-3f);
+            ExpectLooksAgainst(camera->GetRotation(), place.bearing);
+        }
+    }
+}
+
 TEST(ThirdPersonCamera, EasesItsHeightInsideTheBand)
 {
     CSmartPointer<CWorldObject> focus = NewFocus(C3DVector(0, 0, 0));
@@ -225,18 +284,22 @@
 
 TEST(ThirdPersonCamera, WithABodyHandsOverAVelocityAndATurnAndStaysPut)
 {
-    CSmartPointer<CWorldObject> focus = NewFocus(C3DVector(0, 0, 0));
-    CSmartPointer<CCamera_ThirdPerson> camera = NewCamera<CCamera_ThirdPerson>(Class_CCamera_ThirdPerson);
-    camera->SetPosition(C3DVector(-1000, 0, 0));
-    CObjectComponent_Physics* body = AttachBody(*camera);
-    camera->SetFocusObject(focus.Get());
-    camera->Update(0.1f);
-    ExpectNear(camera->GetPosition(), C3DVector(-1000, 0, 0));
-    // A velocity per second, not a step, so the frame time is not multiplied in: 10 toward the
-    // focus because 1000 is beyond the band, and 300 upward, which is the whole height gap.
-    ExpectNear(body->GetDesiredVelocity(), C3DVector(10, 0, 300), 1e-3f);
-    EXPECT_TRUE(body->GetHasTargetRotation());
-    EXPECT_GT(body->GetTargetRotation().RotateVector(C3DVector(1, 0, 0)).X, 0.0f);
+    for (const Placement& place : Placements)
+    {
+        SCOPED_TRACE(place.bearing.X);
+        CSmartPointer<CWorldObject> focus = NewFocus(place.focus);
+        CSmartPointer<CCamera_ThirdPerson> camera = NewCamera<CCamera_ThirdPerson>(Class_CCamera_ThirdPerson);
+        camera->SetPosition(place.At(1000, 0));
+        CObjectComponent_Physics* body = AttachBody(*camera);
+        camera->SetFocusObject(focus.Get());
+        camera->Update(0.1f);
+        ExpectNear(camera->GetPosition(), place.At(1000, 0));
+        // A velocity per second, not a step, so the frame time is not multiplied in: 10 toward the
+        // focus because 1000 is beyond the band, and 300 upward, which is the whole height gap.
+        ExpectNear(body->GetDesiredVelocity(), C3DVector(-10 * place.bearing.X, -10 * place.bearing.Y, 300), 1e-3f);
+        EXPECT_TRUE(body->GetHasTargetRotation());
+        ExpectLooksAgainst(body->GetTargetRotation(), place.bearing);
+    }
 }
 
 TEST(ThirdPersonCamera, ReadsAndWritesItsBandAndSpeed)
@@ -299,6 +362,22 @@
     }
 }
 
+TEST(StrategyCamera, StepsTowardTheFocusFromEverySide)
+{
+    for (const Placement& place : Placements)
+    {
+        SCOPED_TRACE(place.bearing.X);
+        CSmartPointer<CWorldObject> focus = NewFocus(place.focus);
+        CSmartPointer<CCamera_Rts> camera = NewCamera<CCamera_Rts>(Class_CCamera_Rts);
+        camera->SetPosition(place.At(2000, 300));
+        camera->SetFocusObject(focus.Get());
+        camera->Update(0.1f);
+        // One step of Speed, 10, measured along the ground and not on each axis.
+        ExpectNear(camera->GetPosition(), place.At(1990, 300), 1e-2f);
+        ExpectLooksAgainst(camera->GetRotation(), place.bearing);
+    }
+}
+
 TEST(StrategyCamera, OnTheFocusOrOnTheGoalStaysFinite)
 {
     CSmartPointer<CWorldObject> focus = NewFocus(C3DVector(0, 0, 0));
@@ -316,5 +395,6 @@
         EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
         // With no direction to go in, the camera must also not drift sideways.
         EXPECT_NEAR(p.X, 0.0f, 1e-4f);
-    }
-}
+        EXPECT_NEAR(p.Y, 0.0f, 1e-4f);
+    }
+}
